The curve tests exist largely to pin down that the quadratic derivatives are half the true slope while the cubic ones are the full slope. Today only the one-dimensional quadratic and the x coordinate of the plane cubic are compared with a measured slope, each at a single t. Most other derivatives rest on hand values at one t, where a wrong term can go unnoticed. Please check the scale against the measured slope at several t for each coordinate of the quadratic and cubic classes, and show on one shared curve that the two families differ by exactly a factor of two.

The derivative scale is the main trap in these classes. The header for the quadratic curves says that d, dx, dy and dz return half of the true derivative, (1-t)(P1-P0) + t(P2-P1), and that callers are tuned to that scale. The header for the cubic curves says that its derivatives are exact. Somebody who replaces one curve type with the other gets a factor of two with no compiler warning, so the tests should hold both scales firmly.

At present the measured comparison is thin. One place compares c.d(0.3f) with a central difference and divides the result by 2 at the end. Another compares c.dx(0.3f, false) with a central difference and has no extra division. Each one uses a single t and a single coordinate, and each repeats the same arithmetic by hand with its own tolerance, 1e-2 in one case and 5e-2 in the other.

The fixed values beside them are weaker than they look. In the plane quadratic test, dy is checked at t = 0, where it must be 20. At t = 0 the second term of the formula is multiplied by zero, so a dy that forgot that term entirely would still return 20. The 3D quadratic has the mirrored weakness: c.dz(1) must be 2, and at t = 1 the first term vanishes. An error in either vanished term can show at a t strictly between the ends, where neither term is multiplied by zero.

I therefore want one helper that takes a value function and a derivative function, measures the slope of the first at a few inner t, and expects the second to be a stated share of it. ExpectSlope does that. The share is either kHalfSlope or kFullSlope, so each call says which family it belongs to, and the difference no longer hides in a trailing division by 2. The functions come in as lambdas, because the classes do not share a signature: the cubic dx needs the normalize argument and the quadratic one has none.

An alternative is to add more hand-computed values at inner t. That would work, but each number would need its own derivation in a comment, and a reader could not tell from the number alone whether it is the half or the full slope. Measuring against the value function states the relation itself, and it keeps holding if somebody later changes the control points of a test.

The step size needs some thought, because the curves work in float. For a quadratic, a central difference is mathematically exact at any step, so a larger step costs nothing. For a cubic, the error is h * h times the coefficient of t^3. The largest such coefficient among the cubics measured here is 20 in size, so with h = 1/128 the error is about 0.0012. The present step of 1e-3 makes that error tiny, but it divides the rounding noise of two close floats by only 0.002. With 1/128 the divisor is about 0.0156, so the noise shrinks roughly eightfold.

With both error sources well below it, a tolerance of 1e-2 suits both families. That equals the present tolerance for d and is tighter than the 5e-2 now used for the cubic dx, so neither existing comparison gets looser. I also keep 0.3 among the sample points, which means both of the present measurements survive at their old t. The other points are 0.1, 0.5 and 0.8.

The sample points must stay away from the ends. The value functions passed in clamp t to 0..1, so a difference that straddles 0 or 1 would measure a flat piece together with a sloped one and report a wrong slope. The smallest sample is 0.1 and the largest is 0.8, and both are much further from the ends than 1/128. For the same reason I measure the plane curves through x(t) and y(t) and leave the extrapolating evaluate() to its own checks.

The one-dimensional quadratic shows that the meaning is unchanged. Its surrounding checks give d(1) = -2 and d(2) = -8, and d is linear in t, so d(0.3) is 2.2. The true slope there is 4.4. The present lines measure about 4.4 and divide by 2, while the new ones multiply about 4.4 by kHalfSlope. Both expect 2.2, but the new ones repeat the comparison at 0.1, 0.5 and 0.8, where d is 3.4, 1 and -0.8. That range includes a change of sign, which a single sample cannot cover.

HalfQuadraticBezierCurve deserves the same treatment, because its two coordinates behave differently. Its x is linear, and the constant dx of 5 is already checked at 0.7, while dy is checked only at t = 0. Measuring both makes it plain that the linear coordinate follows the halved convention too. That is the easiest one to get wrong, since a linear x invites a plain end minus start.

For the 1D and 3D cubics, the surrounding test mostly compares them with the 2D form. Such a comparison shows agreement but not the scale by itself, because it leans on the 2D class being right. I add a direct measurement for c1 and for the three coordinates of c3, with normalize set to false. A normalised derivative has length 1 by design, so it is no share of the slope and has no place in this check.

Measuring each class separately still does not state the consequence for somebody who swaps them, so I also want one test that holds the same curve in both forms. A quadratic can be written as a cubic whose controls lie two thirds of the way from each end to the middle point. With the points (0, 0), (3, 15) and (18, 0), the controls are (2, 10) and (8, 10), which are whole numbers and bring no rounding of their own.

Working that curve through by hand confirms the claim. At t = 0.5 the quadratic x is 0.5 * 3 + 0.25 * 18 = 6, and the cubic x is 0.375 * 2 + 0.375 * 8 + 0.125 * 18 = 6. At t = 0 the quadratic dx is 3 and the cubic dx is 3 * 2 = 6. Both headers say that these derivatives do not clamp t, so the factor should also hold outside the range: at t = 2 the quadratic dx is 27 and the cubic one is 54, and at t = -1 they are -9 and -18. I use EXPECT_NEAR there because dy is zero at t = 0.5, where a relative float comparison would be needlessly strict.

One practical point is the failure text. All the measured comparisons now fail on the same line inside the helper, so that line number alone would not identify the derivative. ExpectSlope therefore takes a short name and prints it together with t. The names for the 1D and 3D cubics carry a prefix, because both are measured in one test. The curve classes themselves stay as they are, since the expectations follow from their documented behaviour.

@@ -33,6 +33,27 @@
     c.evaluate(&x, &y, t);
     EXPECT_FLOAT_EQ(x, wantX) << "t " << t;
     EXPECT_FLOAT_EQ(y, wantY) << "t " << t;
+}
+
+// The share of the true slope that a derivative function returns: half for the quadratic classes,
+// all of it for the cubic ones.
+constexpr float kHalfSlope = 0.5f;
+constexpr float kFullSlope = 1.0f;
+
+// Checks at several t that deriv(t) is the given share of the slope of value(t), measured by a
+// central difference. The name tells the derivatives of one test apart when a check fails.
+template <class Value, class Deriv>
+void ExpectSlope(const char* name, float share, Value value, Deriv deriv)
+{
+    // For a quadratic the central difference is exact at any step. For a cubic it is off by h * h
+    // times the coefficient of t^3, which is at most 20 in size here, so by about 0.0012. A much
+    // smaller step would lose digits, because it subtracts two close floats.
+    const float h = 1.0f / 128;
+    // t - h and t + h stay inside 0..1, since the value functions are flat outside it.
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+        const float slope = (value(t + h) - value(t - h)) / (2 * h);
+        EXPECT_NEAR(deriv(t), share * slope, 1e-2) << name << " at t " << t;
+    }
 }
 
 }  // namespace
@@ -71,11 +92,8 @@
     EXPECT_FLOAT_EQ(c.d(1), -2);
     EXPECT_FLOAT_EQ(c.d(2), -8) << "not clamped";
 
-    // Half of the true slope, measured by a central difference.
-    float h = 1e-3f;
-    // The last division by 2 turns the measured slope into the halved form. The tolerance is wide
-    // because subtracting two close floats loses digits.
-    EXPECT_NEAR(c.d(0.3f), (c.evaluate(0.3f + h) - c.evaluate(0.3f - h)) / (2 * h) / 2, 1e-2);
+    ExpectSlope("d", kHalfSlope, [&](float t) { return c.evaluate(t); },
+                [&](float t) { return c.d(t); });
 
     c.setPoint(3, 100);
     c.setPoint(-1, 100);
@@ -94,6 +112,11 @@
     ExpectPointAt(c, -1, 0, 0);  // negative t is raised to 0
     EXPECT_FLOAT_EQ(c.dx(0.5f), 10);
     EXPECT_FLOAT_EQ(c.dy(0), 20);
+    // At t = 0 only the first two points count, so the inner t are needed to check the rest.
+    ExpectSlope("dx", kHalfSlope, [&](float t) { return c.x(t); },
+                [&](float t) { return c.dx(t); });
+    ExpectSlope("dy", kHalfSlope, [&](float t) { return c.y(t); },
+                [&](float t) { return c.dy(t); });
 
     c.setPoint(5, 99, 99);
     EXPECT_FLOAT_EQ(c.x(1), 20);
@@ -108,6 +131,11 @@
     // Half the slope here too: x goes from 0 to 10 at a constant rate, so dx is 5 at any t.
     EXPECT_FLOAT_EQ(c.dx(0.7f), 5);
     EXPECT_FLOAT_EQ(c.dy(0), 8);
+    // The linear x follows the same halved convention as the quadratic y.
+    ExpectSlope("dx", kHalfSlope, [&](float t) { return c.x(t); },
+                [&](float t) { return c.dx(t); });
+    ExpectSlope("dy", kHalfSlope, [&](float t) { return c.y(t); },
+                [&](float t) { return c.dy(t); });
 }
 
 TEST(QuadraticBezierCurve3D, ThreeCoordinatesClamped)
@@ -124,6 +152,35 @@
     EXPECT_FLOAT_EQ(z, 3);
     EXPECT_FLOAT_EQ(c.z(0.5f), 0.25f + 0.5f + 0.75f);
     EXPECT_FLOAT_EQ(c.dz(1), 2);
+    ExpectSlope("dx", kHalfSlope, [&](float t) { return c.x(t); },
+                [&](float t) { return c.dx(t); });
+    ExpectSlope("dy", kHalfSlope, [&](float t) { return c.y(t); },
+                [&](float t) { return c.dy(t); });
+    ExpectSlope("dz", kHalfSlope, [&](float t) { return c.z(t); },
+                [&](float t) { return c.dz(t); });
+}
+
+TEST(QuadraticAndCubicBezierCurve, TheSameCurveHasTwiceTheDerivativeAsACubic)
+{
+    // A quadratic is also a cubic whose controls lie two thirds of the way from each end to the
+    // middle point. For these points that gives (2, 10) and (8, 10).
+    auto q = ThroughThree<QuadraticBezierCurve>(0, 0, 3, 15, 18, 0);
+    CubicBezierCurve c;
+    c.setPoint(0, 0, 0);
+    c.setPoint(1, 2, 10);
+    c.setPoint(2, 8, 10);
+    c.setPoint(3, 18, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(c.x(t), q.x(t), 1e-4) << "t " << t;
+        EXPECT_NEAR(c.y(t), q.y(t), 1e-4) << "t " << t;
+    }
+    EXPECT_FLOAT_EQ(q.dx(0), 3);
+    EXPECT_FLOAT_EQ(c.dx(0, false), 6);
+    // Neither derivative clamps t, so the factor 2 holds beyond both ends as well.
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(c.dx(t, false), 2 * q.dx(t), 1e-3) << "t " << t;
+        EXPECT_NEAR(c.dy(t, false), 2 * q.dy(t), 1e-3) << "t " << t;
+    }
 }
 
 TEST(CubicBezierCurve, EvaluatesTheStandardCubic)
@@ -147,8 +204,10 @@
     // (1, 0).
     EXPECT_FLOAT_EQ(dx, 1);
     EXPECT_FLOAT_EQ(dy, 0);
-    float h = 1e-3f;
-    EXPECT_NEAR(c.dx(0.3f, false), (c.x(0.3f + h) - c.x(0.3f - h)) / (2 * h), 5e-2);
+    ExpectSlope("dx", kFullSlope, [&](float t) { return c.x(t); },
+                [&](float t) { return c.dx(t, false); });
+    ExpectSlope("dy", kFullSlope, [&](float t) { return c.y(t); },
+                [&](float t) { return c.dy(t, false); });
     EXPECT_NEAR(std::hypot(c.dx(0.2f, true), c.dy(0.2f, true)), 1, 1e-6);
 
     c.setPoint(4, 99, 99);
@@ -212,6 +271,15 @@
         EXPECT_FLOAT_EQ(c3.y(t), c2.y(t));
         EXPECT_FLOAT_EQ(c3.z(t), 2 * c2.x(t));
     }
+    // Measured on their own as well, so that the scale does not rest on the 2-D class alone.
+    ExpectSlope("1-D", kFullSlope, [&](float t) { return c1.evaluate(t); },
+                [&](float t) { return c1.evaluateDeriv(t); });
+    ExpectSlope("3-D dx", kFullSlope, [&](float t) { return c3.x(t); },
+                [&](float t) { return c3.dx(t, false); });
+    ExpectSlope("3-D dy", kFullSlope, [&](float t) { return c3.y(t); },
+                [&](float t) { return c3.dy(t, false); });
+    ExpectSlope("3-D dz", kFullSlope, [&](float t) { return c3.z(t); },
+                [&](float t) { return c3.dz(t, false); });
     EXPECT_FLOAT_EQ(c1.evaluate(3), 2);
     EXPECT_FLOAT_EQ(c1.evaluateDeriv(2), c2.dx(2, false)) << "the 1-D derivative is not clamped";
     // Clamped to t = 1, the slope is 3 * (2 - 5) = -9, from the last two control values.
